The page drawing tests cover a pending edit only at the moment it is made, and mostly with one simple value. They don't check that typing the file's own byte again takes the edit back in both grids, in text and in colour. They also skip an edit on the last byte of a short file, edits whose offsets differ only above 32 bits, and pending bytes that have no printable character. Please cover these cases, and check that the unedited neighbour of an edited byte has no red text. A wrong cell there misleads the user about what will be saved.

The cells of a page show the file as the user sees it, so a pending edit has to win over the stored byte, and the stored byte has to come back once the edit is gone. The present checks cover the first half well enough for a simple value: in the test just before `colours`, a recorded byte makes the text cell in column 4 of row 0 read `A`. Nothing follows that check, so the second half is untested. If a page kept an edit alive after the user typed the file's own value again, these tests would still pass.

The rule for taking an edit back belongs to the program, not to the tests. The declaration of `recordByte` for the edit map says that a typed byte equal to the file's value removes the edit, and that anything else records it. The page's `recordByte` probably forwards to that function, and `isEdited` asks the map directly. I therefore check both the map and the cell texts, because a stale entry holding the right value would show the right text while still marking the file as modified.

For the text side I use a three-byte file holding 0x61, 0x62 and 0x63. Recording 0x0A at offset 1 must make column 2 of row 0 read `0A` in the hex grid and `.` in the text grid. Recording 0x62 there must bring back `62` and `b`. Fixed bytes are better here than a generated pattern, because the test needs the first value to differ from the file and the second to equal it, and a reader can see both at once.

The existing `byteTexts` body puts the byte under test at offset 1 and reads it from column 2. The zero at offset 2 is free, so I record the same byte there and expect the same `hex` and `text` in column 3. For 0x80, for example, column 2 already has to match the row's expected strings, and now the pending copy in column 3 has to match them too. A separate data table would only repeat the expectations. For a byte of zero the recorded value equals the file's, so no edit is made, but the expected text is still correct, and I say so in a comment.

In the short file, offset 19 is the last byte and sits in column 4 of row 1. The present lines move the cursor there and then repaint, so the on-screen painting runs with no edit on the last byte. Recording 0x41 at 19 first gives `41` and `A` in column 4, and column 5 must still be empty in both grids. The two repaints that follow then draw an edited cell right at the end of the file, which is where reading one byte too far would be easiest to miss.

Edits are keyed by 64-bit offsets, and a wrong narrowing to 32 bits would not show with small files. I take offset 0xABCD and the offset exactly 4 GiB above it, 0x10000ABCD, in a sparse file of zeros. With 0x41 recorded at the low offset and the view's top at the high one, the first byte cell must still read `00` and `.`. If offsets were cut to 32 bits, it would read `41` and `A` instead. Recording 0x42 at the high offset and moving the top back to the low one then proves that the two edits live side by side.

The colours need the same treatment. In the loop over both grids, the edited cell in column 6 is checked for its pale background and red text, but its unedited neighbour in column 7 is checked for its background only. A page that left the red pen set after drawing an edited cell would pass. Asking `hasRedText` to be false for column 7 closes that hole with one line per grid.

At the end of `colours` the focus is in the text grid, and the byte at offset 18 has its pale background back in both grids. I also expect red text there, but only in the hex grid. Two hex digits always leave ink, whereas the character in the text grid may be a blank or a small dot, so a red pixel is not guaranteed. Then I record the file's own byte at offset 5 and render again. Column 6 of row 0 must go from `pale` to `base` in both grids and lose its red text, while column 3 of row 1 stays `pale`. That second check matters because a page that dropped every edit at once would otherwise look correct.

I considered replacing the paired background and red-text checks with a shared helper that returns a bool. I keep `QCOMPARE` on the colours instead, because a failure then prints both the actual and the expected colour, which a plain true or false does not.

The view has to be rendered afresh after the edit is taken back, since `view` holds an image made earlier. No existing check is changed, and the program itself stays as it is. The one assumption I still have to check is that the text of an unedited cell uses a dark palette colour, which `hasRedText` would not take for red.

@@ -99,6 +99,13 @@
         // Text grid column 4 of row 1 is offset 16 + 3 = 19, the last byte, and is accepted.
         QVERIFY(p->BinGridSelectCell(p->TextGrid, 4, 1));
         QCOMPARE(p->CursorOffset, 19);
+
+        // A pending edit on the last byte shows in its cell; the cell after it stays empty.
+        p->recordByte(19, 0x41);
+        QCOMPARE(p->CellText(1, 4, true), QString("41"));
+        QCOMPARE(p->CellText(1, 4, false), QString("A"));
+        QCOMPARE(p->CellText(1, 5, true), QString());
+        QCOMPARE(p->CellText(1, 5, false), QString());
 
         // Painting the whole view on screen reads no byte past the end.
         p->BinGrid->repaint();
@@ -140,6 +147,11 @@
         PageFixture f(t.make("f", {0x00, uint8_t(byte), 0x00}), ui);
         QCOMPARE(f.page->CellText(0, 2, true), hex);
         QCOMPARE(f.page->CellText(0, 2, false), text);
+        // Recorded at offset 2, the byte gets the same texts in column 3. A zero equals the file's
+        // byte there and makes no edit, but reads the same.
+        f.page->recordByte(2, uint8_t(byte));
+        QCOMPARE(f.page->CellText(0, 3, true), hex);
+        QCOMPARE(f.page->CellText(0, 3, false), text);
     }
 
     void printableBytes()
@@ -162,6 +174,42 @@
         p->recordByte(3, 0x41);
         QCOMPARE(p->CellText(0, 4, true), QString("41"));
         QCOMPARE(p->CellText(0, 4, false), QString("A"));
+    }
+
+    // Recording the file's own value again takes the edit back.
+    void editTakenBackShowsTheFileByte()
+    {
+        TempFiles t;
+        ScriptedUi ui;
+        PageFixture f(t.make("f", {0x61, 0x62, 0x63}), ui);
+        TPageForm* p = f.page;
+        p->recordByte(1, 0x0A);
+        QVERIFY(p->isEdited(1));
+        QCOMPARE(p->CellText(0, 2, true), QString("0A"));
+        QCOMPARE(p->CellText(0, 2, false), QString("."));
+        p->recordByte(1, 0x62);
+        QVERIFY(!p->isEdited(1));
+        QCOMPARE(p->CellText(0, 2, true), QString("62"));
+        QCOMPARE(p->CellText(0, 2, false), QString("b"));
+    }
+
+    // Edits at two offsets with the same low 32 bits stay apart.
+    void editsExactly4GiBApart()
+    {
+        TempFiles t;
+        ScriptedUi ui;
+        const int64_t low = 0xABCD;
+        const int64_t high = (int64_t(1) << 32) + low;
+        PageFixture f(t.makeSparse("big", (int64_t(1) << 32) + 0x20000), ui);
+        TPageForm* p = f.page;
+        p->recordByte(low, 0x41);
+        p->TopPosition.setOffset(high);
+        QCOMPARE(p->CellText(0, 1, true), QString("00"));
+        QCOMPARE(p->CellText(0, 1, false), QString("."));
+        p->recordByte(high, 0x42);
+        QCOMPARE(p->CellText(0, 1, true), QString("42"));
+        p->TopPosition.setOffset(low);
+        QCOMPARE(p->CellText(0, 1, true), QString("41"));
     }
 
     void colours()
@@ -197,6 +245,7 @@
             QVERIFY(hasRedText(*view, f.viewRect(g, 6, 0)));
             // Offset 6, column 7, has no edit and keeps the base colour.
             QCOMPARE(f.background(*view, g, 7, 0), base);
+            QVERIFY(!hasRedText(*view, f.viewRect(g, 7, 0)));
         }
         // The cursor: filled in the focused hex grid, only outlined in the text grid,
         // even though the byte has a pending edit.
@@ -230,6 +279,17 @@
         QCOMPARE(f.background(*view, p->BinGrid, 3, 1), pale);
         QCOMPARE(f.background(*view, p->TextGrid, 3, 1), pale);
         QCOMPARE(f.background(*view, p->BinGrid, 0, 2), address);
+        // Only the hex digits are sure to leave red pixels; the text cell may hold a blank.
+        QVERIFY(hasRedText(*view, f.viewRect(p->BinGrid, 3, 1)));
+
+        // Taking back the edit at 5 restores its plain colours; the one at 18 stays marked.
+        p->recordByte(5, pattern(64)[5]);
+        view = p->RenderView();
+        for (auto* g : {p->BinGrid, p->TextGrid}) {
+            QCOMPARE(f.background(*view, g, 6, 0), base);
+            QVERIFY(!hasRedText(*view, f.viewRect(g, 6, 0)));
+            QCOMPARE(f.background(*view, g, 3, 1), pale);
+        }
     }
 };
 
